The realm test for the item services covers the crafting panel only while it is switched on, and sees it close only when all service windows close together. Cover the panel being switched off while open: it closes, the Rizudiv Adaduv window stays, and its Craft button no longer reacts. Switched on again, it must reopen with the same recipes. Also confirm that one press counts as one attempt.

At the end of the test, the crafting panel is checked through the realm's events: the `crafts` counter must be 2. Then `closeAll()` runs and `panel.isOpen()` must be false. That is the only closing of the panel seen here, and it is the broad one that takes every service window with it. `CraftPanel::setEnabled` has its own contract, namely that switching CRAFTING_BROWSER off closes the panel. If that stopped working, these lines would still pass, because `closeAll()` closes the panel anyway.

I add the case where the panel is already open and its single craft has finished. This point is better than the moment before the craft, because a closed and reopened panel cannot then disturb the selection that the craft depends on. A separate test would need its own realm, login and world entry just to reach an open square, so continuing in the same session is cheaper. After `setEnabled(false)` I expect `enabled()` and `isOpen()` to be false while `square.isOpen()` stays true, since the switch concerns the panel and not the window beside it.

A closed panel must also stop taking clicks. I press at `px + 50, py + 420`, which I take to be the Craft button's place while the panel is open, and expect `automation().running` to be false straight afterwards. I then let 20 frames pass through `pump` and look at `attempts` again. A new run would probably reset or raise that counter, so the value 1 staying in place says that nothing started late. I do not count realm events a second time, because a missing event could also mean that the materials had run out, which would prove little about the switch.

Switching back on has an edge of its own: it allows the panel but should not show it. So `isOpen()` must still be false after `setEnabled(true)`, and only `openCraftPanel()` brings the panel back. The reopened panel has to list as many recipes as the view taken earlier, `recipes.recipes.size()`. Reopening also keeps the last check meaningful: without it, `closeAll()` would find a panel that is already closed, and `EXPECT_FALSE(panel.isOpen())` would pass for the wrong reason.

As an example, suppose `setEnabled(false)` only stored its flag. Under the present lines `crafts` is 2, `closeAll()` closes the panel, and the test passes. Under the new lines `panel.isOpen()` is still true right after the switch, and the test fails there. The attempt count is a smaller addition: two craft events in total imply one from the panel, but they do not show what the automation itself counted, so I pin `attempts` to 1. I leave the split between succeeded and failed alone, because the result of that craft is not fixed by these lines. The comment at the top of the test gains the panel's part of the story.

@@ -3,7 +3,8 @@
 // a confirmation, and OK links the Tessera into the sword's first socket; the tinkerer makes a
 // new Tessera of three; the Recreate button rolls the sword's bonus stats with a rune; the
 // Varudez Cube, with the game data's rules, makes the next Varudez of two; the Rizudiv Adaduv crafts the
-// realm's recipe about two seconds after its button.
+// realm's recipe about two seconds after its button; the crafting panel beside it crafts once
+// more, closes when it is switched off and opens again once it is switched on.
 
 #include "client/app/world_entry_flow.h"
 #include "client/features/trade/world_item_services.h"
@@ -269,6 +270,34 @@
     for (const std::string& event : realm.events())
         crafts += event.rfind("chaotic-square 2", 0) == 0;
     EXPECT_EQ(crafts, 2u) << std::string(panel.status().begin(), panel.status().end());
+    // One press of its Craft button is one attempt.
+    EXPECT_EQ(panel.automation().attempts, 1);
+
+    // Switched off while it is open, the panel closes and leaves the square open; a click where
+    // its Craft button was starts no run.
+    ASSERT_TRUE(panel.enabled());
+    panel.setEnabled(false);
+    EXPECT_FALSE(panel.enabled());
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_TRUE(square.isOpen());
+    flow.itemServices().mouseDown(px + 50, py + 420);
+    flow.itemServices().mouseUp(px + 50, py + 420);
+    EXPECT_FALSE(panel.automation().running);
+    int frames = 0;
+    ASSERT_TRUE(pump([&] { return ++frames > 20; })) << report.world.world_error;
+    EXPECT_EQ(panel.automation().attempts, 1);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_TRUE(square.isOpen());
+
+    // Switched on again it waits for the bag sheet's button, then lists the same recipes.
+    panel.setEnabled(true);
+    EXPECT_TRUE(panel.enabled());
+    EXPECT_FALSE(panel.isOpen());
+    ASSERT_TRUE(flow.itemServices().openCraftPanel());
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_EQ(panel.view(0, 0).recipes.size(), recipes.recipes.size());
+
+    // Closing the services closes the reopened panel too.
     flow.itemServices().closeAll();
     EXPECT_FALSE(panel.isOpen());
 }
